Feed discovery is not tested for sites on an explicit port. The typed addresses with a port are all ones without a scheme, which are refused, and the pages used for announced links and candidate feeds all sit on the default port. A self-hosted blog on a local port could therefore lose its port during discovery without a test failing. Please cover typed addresses with a scheme and a port, links resolved against a page on such a port, and the usual feed paths there, including when an announced feed stands in for a usual one.

The typed-address table mentions ports in two places, `example.com:8080/feed` and `localhost:8080`, and both expect `std::nullopt`, because the text before the colon reads as a scheme. That pins the refusal, but not the other half of the rule: a reader who types the scheme as well should get the address with its port intact. If `parse_input` dropped or mangled a port, these rows would not notice, since neither of them yields an address to compare.

The same blind spot exists one step later. The tests beside the places I touch resolve against pages on `example.com`, where there is no port to lose. Discovery has to carry the port in two ways: a relative href inherits it from the page, and the usual paths are built at the site root, which includes the port. A mistake in either would send the reader of a blog on `localhost:8080` to a different server, or to none.

I expect all of this to work already. `core/discover.h` says that each href is resolved against the page and that each entry of `USUAL_PATHS` is resolved against the page's address, and `url::Url` follows the URL Standard. So this is purely a matter of pinning behaviour, and the expectations must follow from those documented rules and not from guesses about corners they leave open. For that reason I stay away from an empty href or an announced link with a scheme other than http or https.

For typed input I put the new rows directly above the refused port rows, so that the contrast is easy to read. `localhost:8080` still gives nothing, while `http://localhost:8080/feed` gives itself back. `https://example.com:443/feed` becomes `https://example.com/feed`, because 443 is the default port for https, whereas `http://example.com:443/feed` keeps its port, because the default for http is 80. That pair catches code that strips 443 without looking at the scheme. Port 65536 is one past the largest valid port, so `http://localhost:65536/feed` must be refused.

I also want one row without a scheme that has a query and a fragment: `example.com/feed?format=rss#top` should become `https://example.com/feed?format=rss#top`. It has no port, but it belongs to the same concern, namely that the parts of an address around the host and path survive. I leave out an input that starts with `//` and names a port. It should work by the documented rule, but the row for `//example.com/rss` already covers the slashes, and the port is covered by the rows with a scheme.

For announced links, I use one page at `http://localhost:8080/blog/?page=2#latest` and vary only the href. `/feed.xml` gives `http://localhost:8080/feed.xml`, and `all.xml` lands under `/blog/` on the same port. `?format=rss` keeps the path and replaces the query, so it gives `http://localhost:8080/blog/?format=rss`. An href that names its own host must not inherit the port: `//feeds.example/all.xml` takes only the scheme, and `http://localhost/feed.xml` stays on port 80, written without a port.

For candidates I need two tests. The first announces nothing and expects the seven usual paths in their order at `http://localhost:8080`, with the page's path, query and fragment gone. The second checks when an announced feed stands in for a usual path. The header says that a usual path is added if its address is not listed yet, so the comparison has to be on the whole address. `HTTP://LOCALHOST:8080/rss` serializes to `http://localhost:8080/rss`, and `/rss` is therefore not listed a second time.

The other announced feeds in that second test are near misses. `http://localhost/feed` has the usual path but another port, `//feeds.example/feed.xml` has another host, and `/index.xml?full=1` has an extra query. None of them equals a usual address, so `/feed`, `/feed.xml` and `/index.xml` on port 8080 must all still follow. An implementation that compared only paths would drop those three and fail, which is the mistake I most want this test to catch. The expected list has ten entries: four announced feeds and six usual ones.

These pages differ only in their hrefs, so spelling out `rel` and `type` each time would hide the part that matters. I introduce a small `rss_link` helper that wraps an href in a complete announced link. It does no escaping, and its comment says so; none of the hrefs here contains a double quote. I considered building the expected usual addresses from `discover::USUAL_PATHS`, but then a reordered or altered array would change the expectation along with the result. Literal addresses keep the order pinned and match the way `hrefs` is meant to be used.

Finally, the comment at the top of the file should say why pages on an explicit port get tests of their own, since otherwise they look like repeats of the tests on `example.com`. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * into an absolute address or refuses it. feed_links collects the feeds a page announces, resolved
  * against the page's address. candidates puts those announced feeds first and then adds the usual
  * feed paths at the site root. Each test compares hrefs, so an expectation is written as the exact
- * serialized address the parser yields.
+ * serialized address the parser yields. Pages on an explicit port get their own tests, because the
+ * port belongs to the site root and to relative links, but not to a link that names its own host.
  */
 #include "core/discover.h"
 
@@ -30,6 +31,12 @@
   return out;
 }
 
+// One announced RSS feed, for tests that are about the href and not about rel or type. The href is
+// not escaped, so it must not hold a double quote.
+std::string rss_link(const std::string& href) {
+  return R"(<link rel="alternate" type="application/rss+xml" href=")" + href + R"(">)";
+}
+
 TEST(ParseInput, TypedAddresses) {
   struct Case {
     std::string typed;
@@ -44,6 +51,11 @@
       {"\xE2\x80\x83" "example.com\xC2\xA0", "https://example.com/"},  // Unicode spaces
       {"HTTP://Example.com", "http://example.com/"},
       {"//example.com/rss", "https://example.com/rss"},
+      {"example.com/feed?format=rss#top", "https://example.com/feed?format=rss#top"},
+      {"http://localhost:8080/feed", "http://localhost:8080/feed"},
+      {"https://example.com:443/feed", "https://example.com/feed"},      // the default port is dropped
+      {"http://example.com:443/feed", "http://example.com:443/feed"},  // not the default for http
+      {"http://localhost:65536/feed", std::nullopt},  // one past the largest port
       {"example.com:8080/feed", std::nullopt},  // scheme "example.com"
       {"localhost:8080", std::nullopt},
       {"ftp://example.com/feed", std::nullopt},
@@ -104,6 +116,19 @@
             (std::vector<std::string>{"https://example.com/feed.xml"}));
 }
 
+// An href takes from the page only what it leaves out itself. The port goes with the host, so an
+// href that names a host does not inherit the page's port.
+TEST(FeedLinks, ResolvesAgainstAPageOnAnExplicitPort) {
+  const std::string page = rss_link("/feed.xml") + rss_link("all.xml") + rss_link("?format=rss") +
+                           rss_link("//feeds.example/all.xml") + rss_link("http://localhost/feed.xml");
+  // "?format=rss" keeps the page's path and replaces its query. The page's fragment never carries
+  // over.
+  EXPECT_EQ(hrefs(discover::feed_links(page, U("http://localhost:8080/blog/?page=2#latest"))),
+            (std::vector<std::string>{"http://localhost:8080/feed.xml", "http://localhost:8080/blog/all.xml",
+                                      "http://localhost:8080/blog/?format=rss", "http://feeds.example/all.xml",
+                                      "http://localhost/feed.xml"}));
+}
+
 TEST(FeedLinks, NothingAnnounced) {
   // An empty page and a page without links both give no feeds, not an error.
   EXPECT_TRUE(discover::feed_links("", U("https://example.com/")).empty());
@@ -124,6 +149,30 @@
                 "https://example.com/index.xml", "https://example.com/feed.json"}));
 }
 
+TEST(Candidates, NothingAnnouncedGivesTheUsualPathsOnThePagesPort) {
+  // The site root includes the port, but not the page's path, query or fragment.
+  EXPECT_EQ(hrefs(discover::candidates("<p>just text", U("http://localhost:8080/blog/?page=2#latest"))),
+            (std::vector<std::string>{
+                "http://localhost:8080/feed", "http://localhost:8080/rss", "http://localhost:8080/feed.xml",
+                "http://localhost:8080/rss.xml", "http://localhost:8080/atom.xml",
+                "http://localhost:8080/index.xml", "http://localhost:8080/feed.json"}));
+}
+
+TEST(Candidates, OnlyTheSameWholeAddressStandsInForAUsualPath) {
+  // The first link is the usual /rss in another spelling, so /rss is not listed again. The others
+  // differ from a usual address in port, host or query, so /feed, /feed.xml and /index.xml on the
+  // page's port still follow.
+  const std::string page = rss_link("HTTP://LOCALHOST:8080/rss") + rss_link("http://localhost/feed") +
+                           rss_link("//feeds.example/feed.xml") + rss_link("/index.xml?full=1");
+  EXPECT_EQ(hrefs(discover::candidates(page, U("http://localhost:8080/"))),
+            (std::vector<std::string>{
+                "http://localhost:8080/rss", "http://localhost/feed", "http://feeds.example/feed.xml",
+                "http://localhost:8080/index.xml?full=1", "http://localhost:8080/feed",
+                "http://localhost:8080/feed.xml", "http://localhost:8080/rss.xml",
+                "http://localhost:8080/atom.xml", "http://localhost:8080/index.xml",
+                "http://localhost:8080/feed.json"}));
+}
+
 TEST(Candidates, ReadsTheBodyAsUtf8WithInvalidBytesReplaced) {
   // A Latin-1 byte before the link must not hide it.
   const std::string page = "<title>Caf\xE9</title><link rel=alternate type=application/rss+xml href=/caf\xE9.xml>";
